The code that fills the end-of-level popups repeats itself. In the win popup, the moves line, the daily streak and the day's rank each spell out the same naming, anchoring, colouring and centring that the popup titles already get elsewhere. The game-over popup and the popup shown after the solution differ only in their title. A change to how these lines look, or to the layout of a lost level's popup, has to be made several times and can easily miss one. Please remove this repetition. What the player sees must stay exactly as it is: texts, names, colours, order and spacing.

The repetition is in how a text line gets onto an end popup. AddCentredLabel creates a label, returns if there is none, sets the name, sets the anchor to {0, 0}, sets the colour, centres the label when a PixelRenderer exists and adds it to the parent. The win popup does the same steps by hand for the moves line, the streak line and the rank line. That makes four copies of one recipe, and nothing in the code says that they must agree.

The cause is that AddCentredLabel is too narrow for those three lines. It takes a localisation id and looks the text up itself, it always uses engine::Color3B::WHITE, and it returns void. The moves line has a finished text from MovesAgainstPar() and is UI::GREY. The streak line is white, but a number follows its localised word. The rank line is grey, and its label has to be kept in _dailyRank afterwards. Each of them misses the helper by at least one detail, so each was written out in full.

The loss side has a plainer form of the same problem. _OpenGameOverPopup and _OpenSolutionShownPopup have the same body: they make the node, stop if it is null, add a title, create the UI::MENU_GAME_OVER menu, align with a spacing of 3 and open the popup. The only difference is the title id, "nomoremuts" against "solution_shown". If someone changes the spacing in one of them, the other one silently keeps the old layout.

I split the label helper at the point where the callers differ. AddCentredText takes the finished text, the name and the colour, does the common steps and returns the label, or null when none could be created. AddCentredLabel stays as the short form for a localised white line and simply calls it. The existing calls with an id, and with the default name "title", therefore keep their form and their result.

The lookup with its fallback gets its own small function, Localised, because the streak line needs the localised word before it appends the number. Today that line repeats the test on kvLoc::Get() and falls back to std::string("daily_streak"), which is the id itself. AddCentredLabel has exactly the same rule: without a localisation, the text is the id. So both can share one function, and the comment that explains the fallback moves to it.

I considered giving AddCentredLabel a colour parameter and a flag that says whether the string is an id or a finished text. That would keep one function, but a bare boolean at each call is hard to read, and a wrong value would send the text "7 moves, par 6" through the localisation lookup. Two functions with different names make that choice visible at the call.

For the two loss popups, a private member function that takes the title would be the obvious alternative. It would have to be declared in the class header, though, and this clean-up has no need to touch the class's interface. A free function in the unnamed namespace cannot call the private _OpenEndPopup, so I let LossNode only build the content, with the UI passed in for CreateMenu. Each member function then opens the popup if it gets a node back. This also keeps both member functions under their present names, which matters because the developer tools' popup test is a friend of the class and opens these popups.

The failure cases must stay as they are. When a label cannot be created today, the moves, streak or rank line is left out and the rest of the popup still gets built. AddCentredText returns null before it touches the parent, so this still holds. For the rank line the null result matters further, since _dailyRank may only be assigned when there is a label. The call therefore stays inside an if that tests the returned pointer. When the node for a loss popup is null, LossNode returns null and no popup opens, just as the early return does now.

Lifetime and order need a look as well. The rank label is added to the node before _dailyRank takes it, and that order is the same when the helper adds it and then returns it. The "daily_helped" line still comes before the streak line, and the rank line after it, so the children stand in the same order. The streak text is now put together after the helped line is added instead of before, but building a string has no effect on the popup.

As a first example, take a helped daily win with a streak of 4 and no kvLoc. The present lines compute "daily_streak" + " " + "4", add the "daily_helped" label, and then add a white label named "daily_streak" that reads "daily_streak 4". With the new lines, Localised("daily_streak") returns the id, the joined text is again "daily_streak 4", and AddCentredText gives it the same name, the same white and the same {0, 0} anchor.

As a second example, take the popup after a shown solution. At present the node gets a white label named "title" for the id "solution_shown", then the game-over menu, then AlignVertically(3, kvUIPosition::TOP, kvUIPosition::MIDDLE). LossNode(_ui, "solution_shown") makes the same calls in the same order, and the result goes to _OpenEndPopup. For "nomoremuts" only the text differs, which is now also the only difference in the code.

Tests should pin down the popup contents rather than the helpers, which are local to this source file. A useful one opens the win popup for a daily level and checks that the labels named "moves_par" and "daily_streak" exist, with UI::GREY on the first and white on the second. Another one opens both loss popups and compares their children apart from the title text. Both should pass before and after this change, because nothing that the player sees is meant to move.

@@ -618,17 +618,40 @@
     return node;
 }
 
-// Without a localisation, or when none is set up yet, the text is the id itself. The name is what
-// the label can be found by later.
-void AddCentredLabel(engine::Node* parent, const std::string& id, const std::string& name = "title") {
+// Without a localisation, or when none is set up yet, the text is the id itself.
+std::string Localised(const std::string& id) {
     kvLoc* loc = kvLoc::Get();
-    kvUILayoutableLabel* label = kvUILayoutableLabel::create(loc ? loc->GetText(id) : id);
-    if (!label) return;
+    return loc ? loc->GetText(id) : id;
+}
+
+// Adds a finished text as a line centred on the canvas. The name is what the label can be found by
+// later. Null, with nothing added, when the label cannot be created.
+kvUILayoutableLabel* AddCentredText(engine::Node* parent, const std::string& text, const std::string& name,
+                                    const engine::Color3B& color) {
+    kvUILayoutableLabel* label = kvUILayoutableLabel::create(text);
+    if (!label) return nullptr;
     label->setName(name);
     label->setAnchorPoint({0, 0});
-    label->setColor(engine::Color3B::WHITE);
+    label->setColor(color);
     if (PixelRenderer* canvas = PixelRenderer::Get()) canvas->CenterX(label);
     parent->addChild(label);
+    return label;
+}
+
+// The short form for a localised white line.
+void AddCentredLabel(engine::Node* parent, const std::string& id, const std::string& name = "title") {
+    AddCentredText(parent, Localised(id), name, engine::Color3B::WHITE);
+}
+
+// The content of a lost level's popup: the title over the game-over menu. Null when the node cannot
+// be created.
+kvUILayoutableNode* LossNode(UI* ui, const std::string& titleId) {
+    kvUILayoutableNode* node = EndNode();
+    if (!node) return nullptr;
+    AddCentredLabel(node, titleId);
+    ui->CreateMenu(node, UI::MENU_GAME_OVER);
+    node->AlignVertically(3, kvUIPosition::TOP, kvUIPosition::MIDDLE);
+    return node;
 }
 } // namespace
 
@@ -646,13 +669,7 @@
         if (PixelRenderer* canvas = PixelRenderer::Get()) canvas->CenterX(stars);
         node->addChild(stars);
     }
-    if (kvUILayoutableLabel* moves = kvUILayoutableLabel::create(MovesAgainstPar())) {
-        moves->setName("moves_par");
-        moves->setAnchorPoint({0, 0});
-        moves->setColor(UI::GREY);
-        if (PixelRenderer* canvas = PixelRenderer::Get()) canvas->CenterX(moves);
-        node->addChild(moves);
-    }
+    AddCentredText(node, MovesAgainstPar(), "moves_par", UI::GREY);
     if (kvUILayoutableNode* chrono = _ui->CreateChronoNode(_chrono)) {
         chrono->setPositionX(static_cast<float>(PixelRenderer::CANVAS_WIDTH / 2));
         node->addChild(chrono);
@@ -662,25 +679,13 @@
         const int32_t streak =
             SaveData::Main ? SaveData::Main->daily.CurrentStreak(static_cast<int32_t>(_dailyDate.DayNumber()))
                            : 0;
-        kvLoc* loc = kvLoc::Get();
-        const std::string text =
-            (loc ? loc->GetText("daily_streak") : std::string("daily_streak")) + " " + std::to_string(streak);
         if (_helped) AddCentredLabel(node, "daily_helped", "daily_helped");
-        if (kvUILayoutableLabel* label = kvUILayoutableLabel::create(text)) {
-            label->setName("daily_streak");
-            label->setAnchorPoint({0, 0});
-            label->setColor(engine::Color3B::WHITE);
-            if (PixelRenderer* canvas = PixelRenderer::Get()) canvas->CenterX(label);
-            node->addChild(label);
-        }
+        AddCentredText(node, Localised("daily_streak") + " " + std::to_string(streak), "daily_streak",
+                       engine::Color3B::WHITE);
         // With the game server: the rank of the day once it answers, or that the time waits for it.
         if (kvOnlineAccount::Get()) {
-            if (kvUILayoutableLabel* rank = kvUILayoutableLabel::create(_DailyRankText())) {
-                rank->setName(DailyRank::LABEL);
-                rank->setAnchorPoint({0, 0});
-                rank->setColor(UI::GREY);
-                if (PixelRenderer* canvas = PixelRenderer::Get()) canvas->CenterX(rank);
-                node->addChild(rank);
+            if (kvUILayoutableLabel* rank =
+                    AddCentredText(node, _DailyRankText(), DailyRank::LABEL, UI::GREY)) {
                 // Kept so that _RefreshDailyRank can rewrite the text while the popup is open;
                 // ranked also tightens the spacing below.
                 _dailyRank = rank;
@@ -720,21 +725,11 @@
 }
 
 void GMGame::_OpenGameOverPopup() {
-    kvUILayoutableNode* node = EndNode();
-    if (!node) return;
-    AddCentredLabel(node, "nomoremuts");
-    _ui->CreateMenu(node, UI::MENU_GAME_OVER);
-    node->AlignVertically(3, kvUIPosition::TOP, kvUIPosition::MIDDLE);
-    _OpenEndPopup(node);
+    if (kvUILayoutableNode* node = LossNode(_ui, "nomoremuts")) _OpenEndPopup(node);
 }
 
 void GMGame::_OpenSolutionShownPopup() {
-    kvUILayoutableNode* node = EndNode();
-    if (!node) return;
-    AddCentredLabel(node, "solution_shown");
-    _ui->CreateMenu(node, UI::MENU_GAME_OVER);
-    node->AlignVertically(3, kvUIPosition::TOP, kvUIPosition::MIDDLE);
-    _OpenEndPopup(node);
+    if (kvUILayoutableNode* node = LossNode(_ui, "solution_shown")) _OpenEndPopup(node);
 }
 
 // Drives a level frame by frame, and the order matters: the replay and the music first, then the
